When memory runs out during CLineBuffer::Replace, the buffer can be left half changed. Selected text may be gone with nothing in its place, or the first lines may be overwritten while the extra ones never arrive and the open line's index no longer matches. Replace promises to return false with nothing changed, and undo relies on that. Failing to open the edited line, grow its text or make room for extra lines should be reported that way. A finished replacement should also still succeed when compaction cannot obtain its new pool object or its table of copies.

Replace treats a full pool as an ordinary failure, but the pool is not its only source of memory. The open line lives in a Westring with its own buffer, the records live in a std::vector, and CompactIfWasteful creates a MemoryPool object and a second vector. When one of those allocations fails, an exception leaves the method instead of false, and in two places it leaves with the text only half altered. The undo code tests the result of Replace and gives up on false, so false with the lines intact is the outcome it can handle.

The worst case is the splice at the end of Replace. Today openIndex_ is cleared or shifted, the old records are released and the first `replaced` records are overwritten, and only then does lines_.insert ask for room. Take the lines "ab", "cd" and "ef", and insert "x\ny\nz" at line 0, character 1. Here made is 3 and replaced is 1. If the vector cannot grow, line 0 already reads "ax", the texts "y" and "zb" never get records, and the "b" is lost. An open line at index 2 has meanwhile been renumbered to 4 in a buffer of three lines.

I move the insertion ahead of everything else in the splice. The extra records go in just behind to.line, so the indices from from.line to to.line still name the old records, and the release loop stays correct. TLine holds only a pointer and two small integers, so the allocation is the only part of the insert that can fail, and a failed allocation leaves the vector as it was. In the example, a failure now leaves "ab", "cd" and "ef" untouched. A success passes through "ab", "y", "zb", "cd", "ef" before record 0 becomes "ax".

I also considered calling reserve before the splice. An exact reserve would defeat the vector's geometric growth, so repeatedly pressing Enter in a large file could reallocate every record each time, and choosing a growth factor by hand would duplicate what insert already does. On failure the non-empty fresh texts have been stored in the pool, so each of them goes through Release and is counted as garbage. I catch std::exception there because a vector can also throw std::length_error.

The path for a single line has a smaller version of the same problem, because it removes the selection before it inserts the new text. With "hello world", characters 6 to 11 selected and a replacement too long for the buffer, a failed Insert leaves "hello ". Inserting at to.ch first and removing afterwards gives the same final text: "everyone" produces "hello worldeveryone" and then "hello everyone". Remove only shortens the string, so it should need no memory. This relies on Insert obtaining its larger buffer before it touches the old one, which is probably so but still has to be checked in the string class.

OpenLine can fail too, when open_.Assign needs a larger buffer for a long line. By then CloseOpenLine has succeeded, so no line is open and every non-empty text is in the pool. Returning false before openIndex_ is set is therefore safe: whatever open_ contains is ignored while the index is -1, and Replace already passes that false on.

Compaction needs the opposite answer. Replace calls CompactIfWasteful once the new text is in place, so an exception there reports a failure for a change that has happened. The function already returns quietly when a text cannot be copied, and failing to create the pool object or the copies table deserves the same treatment. The old pool stays in use, the garbage stays counted, and Replace returns true. Steps of Replace that throw before any line changes, such as sizing the `fresh` vector, I leave alone, since they cannot leave the text half changed.

Tests should pin down the reordered success paths: a replacement that makes more lines than it replaces, one that makes fewer, and one that makes the same number, each with an open line below the range that is read back afterwards. A selection inside one line replaced by longer text covers the swapped Insert and Remove. A test of the failures would need an allocator that can be told to refuse, and should compare every line before and after the refused call.

@@ -255,7 +255,11 @@
 bool CLineBuffer::OpenLine(int line) {
   if (line == openIndex_) return true;
   if (!CloseOpenLine()) return false;
-  open_.Assign(lines_[size_t(line)].text, lines_[size_t(line)].length);
+  try {
+    open_.Assign(lines_[size_t(line)].text, lines_[size_t(line)].length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   openIndex_ = line;
   return true;
 }
@@ -292,8 +296,13 @@
   // copy per key.
   if (segments.size() == 1 && from.line == to.line) {
     if (!OpenLine(from.line)) return false;
+    // The insertion comes first: only it can need memory, and if it fails the line is still whole.
+    try {
+      if (!with.text.IsEmpty()) open_.Insert(to.ch, with.text);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     open_.Remove(from.ch, to.ch - from.ch);
-    if (!with.text.IsEmpty()) open_.Insert(from.ch, with.text);
     if (end) *end = TTextPos{from.line, from.ch + with.text.Length()};
     CompactIfWasteful();
     return true;
@@ -329,6 +338,16 @@
   }
 
   const int replaced = to.line - from.line + 1;
+  // Extra records go in behind the range before anything else changes, since this is the only step
+  // of the splice that can run out of memory.
+  if (made > replaced) {
+    try {
+      lines_.insert(lines_.begin() + to.line + 1, fresh.begin() + replaced, fresh.end());
+    } catch (const std::exception&) {
+      for (const TLine& l : fresh) Release(l);
+      return false;
+    }
+  }
   // An open line inside the range is dropped, and its edits are already in the texts made from
   // Text(). An open line below the range shifts by the change in line count: for example, 3 lines
   // replaced by 5 move it down 2.
@@ -338,19 +357,12 @@
   } else if (openIndex_ > to.line) {
     openIndex_ += made - replaced;
   }
-  // The old texts become garbage. The records are then overwritten, erased or inserted so that
-  // `made` records stand where `replaced` stood.
+  // The old texts become garbage. Their records are then overwritten, and any surplus ones erased,
+  // so that `made` records stand where `replaced` stood.
   for (int line = from.line; line <= to.line; ++line) Release(lines_[size_t(line)]);
   const auto at = lines_.begin() + from.line;
-  if (made == replaced) {
-    std::copy(fresh.begin(), fresh.end(), at);
-  } else if (made < replaced) {
-    std::copy(fresh.begin(), fresh.end(), at);
-    lines_.erase(at + made, at + replaced);
-  } else {
-    std::copy(fresh.begin(), fresh.begin() + replaced, at);
-    lines_.insert(lines_.begin() + from.line + replaced, fresh.begin() + replaced, fresh.end());
-  }
+  std::copy(fresh.begin(), fresh.begin() + std::min(made, replaced), at);
+  if (made < replaced) lines_.erase(at + made, at + replaced);
   // A single made line ends the block's length past from.ch. Otherwise the end lies on the last
   // made line, at the last segment's length.
   if (end) *end = TTextPos{from.line + made - 1, (made == 1 ? from.ch : 0) + segments.back().length};
@@ -381,11 +393,17 @@
   // Both limits must be reached. For example, 80 MiB of garbage beside 100 MiB of live text waits,
   // while 80 MiB beside 50 MiB compacts.
   if (garbageBytes_ < kCompactThreshold || garbageBytes_ < liveBytes_) return;
-  std::unique_ptr<MemoryPool> fresh(
-      new MemoryPool(liveBytes_ >= kLargeTextBytes ? kLargePoolBlock : MemoryPool::kBlockSize));
   // Every text is copied before any record changes, so a failure midway leaves the old pool in
   // use.
-  std::vector<const wchar_t*> copies(lines_.size());
+  std::unique_ptr<MemoryPool> fresh;
+  std::vector<const wchar_t*> copies;
+  try {
+    fresh.reset(new MemoryPool(liveBytes_ >= kLargeTextBytes ? kLargePoolBlock : MemoryPool::kBlockSize));
+    copies.resize(lines_.size());
+  } catch (const std::bad_alloc&) {
+    // The caller's change is already made and must not be reported as failed.
+    return;
+  }
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TLine& l = lines_[i];
     if (l.text == kEmptyText) {
